Long transfers on a slow serial line cannot succeed today. Each chunk of com_Send and com_Receive is up to 256 bytes and has 5000 ms, whatever the baud rate. At 300 baud, 256 bytes need over eight seconds on the wire, so com_Receive reports "time-out to read bytes" while data is still arriving steadily. Long transfers should work at the slow rates com_SetBaud offers, with the documented 256-byte maximum, 5000 ms per chunk and error texts kept. After a time-out on a slow line, more of the received bytes may already be in the caller's buffer instead of still queued.

The receive path takes min(len, 256) bytes as a chunk, notes the time, and polls count_rfifo until the driver holds the whole chunk. If more than kChunkTimeoutMs, 5000 ms, passes first, it records 720 "time-out to read bytes" and gives up. Nothing in that loop looks at how fast the line is. The chunk size and the time-out are two fixed numbers, and together they assume a minimum data rate.

That minimum is easy to work out. With 8 data bits, no parity and one stop bit, a frame is 10 bits, so 256 bytes are 2560 bits. To fit them into 5 seconds the line has to run at 512 baud or more, and that is with no gaps at all. com_SetBaud accepts codes for 300 and 50 baud, so the library offers rates at which a full chunk cannot arrive in time even from a perfect sender.

Take com_Receive with len 200 at 300 baud and 8N1. The line carries 30 bytes per second, so 200 bytes need about 6.7 seconds. Under the present lines the chunk is 200 bytes, and shortly after 5000 ms about 150 bytes are waiting. Since 150 is less than 200, the call fails although nothing is wrong with the line. A retry has the queued bytes to start from, but a caller has no reason to expect that it needs one.

The send side uses the same chunk size, and send_chunk looks at the clock after each successful write. Short sends probably never notice, because the driver's queue absorbs them at once. Once a long send has filled that queue, though, a chunk can only finish as fast as bytes leave the line. At 50 baud, 256 bytes take about 51 seconds to leave, so the same mismatch applies there.

There are two ways to reconcile the numbers: stretch the time-out with the chunk's line time, or shrink the chunk until it fits the time-out. Stretching looks natural because transmitter_bound_ms already builds a bound from the frame length and the baud rate. However, com.h promises chunks of at most 256 bytes with 5000 ms each, and a longer time-out would break that promise. It would also make a dead line at 50 baud take close to a minute to report.

Shrinking the chunk stays within both promises. A chunk smaller than 256 bytes is still at most 256 bytes, and it still has 5000 ms. A silent line is still reported after the same 5000 ms on the first chunk. I therefore keep kChunkTimeoutMs as it is, treat kChunkBytes as the upper limit, and add a chunk_limit function that derives the actual limit from the port's current line settings.

The limit should not fill the whole time-out. A chunk that needs exactly 5000 ms of line time fails as soon as the other end starts late or pauses between bytes. I allow half of the time-out for the bytes themselves, 2500 ms in kChunkLineMs, and leave the rest for such delays. transmitter_bound_ms already takes twice the computed drain time, so a factor of two matches the margin used there.

The formula is baud times 2500 divided by frame bits times 1000. For 300 baud and 10-bit frames it gives 75 bytes, so the 200-byte receive becomes chunks of 75, 75 and 50. Each full chunk needs 2.5 seconds of line time and gets 5, so the call succeeds. For 50 baud it gives 12 bytes, which need 2.4 seconds. At 115200 baud the raw result is 28800, which is cut to 256, so the default rate keeps the chunks it has today.

The point where the behaviour starts to differ is therefore low. With 10-bit frames, 1200 baud gives 300 and is still cut to 256. With 12-bit frames, that is 8 data bits, parity and two stop bits, 1200 baud gives 250 and the chunks become slightly smaller. At 2400 baud and above, the result is over 256 for any of the usual frame formats.

The arithmetic needs a little care. At 115200 baud, the fastest rate com_SetBaud offers, the product is 288 million, which fits easily in uint32_t. A limit of 0 would make the loops run forever without progress, so I clamp the result to at least 1. The 50-baud case gives 10 bytes even with 12-bit frames, so the lower bound is only a safeguard. std::clamp and std::min need the algorithm header.

transmitter_bound_ms already falls back to kSlowestBaud when the record holds a baud rate of 0, and chunk_limit needs the same fallback to be safe. I move that choice into a small line_baud helper that both use, so the two calculations cannot disagree about the rate. The bound itself keeps its formula and its value. The limit is computed once per transfer, because the library is meant to be driven from one thread at a time and the settings do not change midway.

On the receive side I separate the work for one chunk from the loop over chunks, in a receive_chunk next to receive_all, just as send_chunk stands next to send_all. The chunk size is now chosen to suit the time-out, and having the wait and its time-out in one function of their own makes that relation easy to follow. The checks keep their order, and the codes and texts stay the same: a failed count, the time-out, a failed read and a short read.

One effect is visible to callers on a slow line. If 100 of 200 bytes arrive at 300 baud and the sender then stops, today all 100 stay in the driver's queue. With the new limit the first 75 are already in the caller's buffer and 25 stay queued. That agrees with com.h, which says chunks received before a failure stay in the buffer. A receive can also run longer in total before it fails, because each completed chunk gives the next one a fresh 5000 ms.

Tests should pin down a 200-byte receive at 300 baud with bytes arriving at line speed, which must succeed, and the split between buffer and queue when the sender stops after 100 bytes. A 256-byte read at 115200 baud should still reach the driver as one read, and a silent port at 50 baud should still time out after 5000 ms. For long sends it remains to be checked that the real driver accepts bytes as soon as some space opens; if it waited for most of its queue to empty first, a smaller chunk alone would not be enough.

@@ -4,6 +4,10 @@
 //
 // Everything goes through the platform's serial driver except the end-of-transmission
 // wait of an RTS-switched port, which reads the UART's line status register.
+//
+// The time-out of a chunk is fixed; its size follows the line: 256 bytes, or as many
+// fewer as a slow baud rate needs to carry them well within the time-out.
+#include <algorithm>
 #include <cstdio>
 
 #include "com.h"
@@ -26,8 +30,12 @@
 constexpr int kErrRead = 720;
 constexpr int kErrWrite = 730;
 
+// The largest chunk, and the time each chunk has whatever its size. The bytes of a chunk
+// may take up half of that time on the line; the other half is left for an end that
+// starts late or pauses between bytes.
 constexpr int kChunkBytes = 256;
 constexpr uint32_t kChunkTimeoutMs = 5000;
+constexpr uint32_t kChunkLineMs = kChunkTimeoutMs / 2;
 
 // Line status register (16550 layout): both transmit bits set once the last stop bit
 // has left the UART.
@@ -59,10 +67,14 @@
   return bits + (l.stop_bits == plat::StopBits::One ? 1u : 2u);
 }
 
+// The baud rate of the settings; a record without one counts as the slowest line.
+uint32_t line_baud(const plat::SerialLine& l) {
+  return l.baud != 0 ? l.baud : kSlowestBaud;
+}
+
 uint32_t transmitter_bound_ms(int com) {
   const plat::SerialLine& l = COM_info[com].newstate;
-  uint32_t baud = l.baud != 0 ? l.baud : kSlowestBaud;
-  uint32_t drain_ms = (kLargestFifo + 1) * frame_bits(l) * kMsPerSecond / baud + 1;
+  uint32_t drain_ms = (kLargestFifo + 1) * frame_bits(l) * kMsPerSecond / line_baud(l) + 1;
   return kChunkTimeoutMs + 2 * drain_ms;
 }
 
@@ -73,6 +85,14 @@
 }
 void restore_priority() {
   if (COM_oldPriority != plat::kPriorityError) plat::set_thread_priority(COM_oldPriority);
+}
+
+// The most bytes a chunk may have on this port: what its baud rate and frame format carry
+// in kChunkLineMs, but no more than kChunkBytes and never 0 (a transfer must advance).
+int chunk_limit(int com) {
+  const plat::SerialLine& l = COM_info[com].newstate;
+  uint32_t bytes = line_baud(l) * kChunkLineMs / (frame_bits(l) * kMsPerSecond);
+  return static_cast<int>(std::clamp<uint32_t>(bytes, 1, kChunkBytes));
 }
 
 // One chunk: written until it is all out, each successful write followed by the look at
@@ -96,8 +116,9 @@
 }
 
 bool send_all(int com, const unsigned char* buf, int len) {
+  int limit = chunk_limit(com);
   while (len > 0) {
-    int chunk = len < kChunkBytes ? len : kChunkBytes;
+    int chunk = std::min(len, limit);
     if (!send_chunk(com, buf, chunk)) return false;
     buf += chunk;
     len -= chunk;
@@ -110,33 +131,41 @@
   return plat::serial_waiting(handle_of(com));
 }
 
+// One chunk: waited for until the driver holds all of it, then read in one piece. After a
+// time-out the bytes of the chunk that came stay in the driver's queue.
+bool receive_chunk(int com, unsigned char* buf, int chunk) {
+  uint32_t start = timer_nowtime();
+  for (;;) {
+    int n = count_rfifo(com);
+    if (n < 0) {
+      err_SetMsg(kErrRead, "fail to check read FIFO");
+      return false;
+    }
+    if (n >= chunk) break;
+    if (timer_nowtime() - start > kChunkTimeoutMs) {
+      err_SetMsg(kErrRead, "time-out to read bytes");
+      return false;
+    }
+  }
+  std::size_t got = 0;
+  if (!plat::serial_read(handle_of(com), buf, static_cast<std::size_t>(chunk), &got)) {
+    err_SetMsg(kErrRead, "ReadFile() fails");
+    return false;
+  }
+  if (got != static_cast<std::size_t>(chunk)) {
+    err_SetMsg(kErrRead, "cannot read enough bytes");
+    return false;
+  }
+  return true;
+}
+
 bool receive_all(int com, unsigned char* buf, int len) {
+  int limit = chunk_limit(com);
   while (len > 0) {
-    int chunk = len < kChunkBytes ? len : kChunkBytes;
-    uint32_t start = timer_nowtime();
-    for (;;) {
-      int n = count_rfifo(com);
-      if (n < 0) {
-        err_SetMsg(kErrRead, "fail to check read FIFO");
-        return false;
-      }
-      if (n >= chunk) break;
-      if (timer_nowtime() - start > kChunkTimeoutMs) {
-        err_SetMsg(kErrRead, "time-out to read bytes");
-        return false;
-      }
-    }
-    std::size_t got = 0;
-    if (!plat::serial_read(handle_of(com), buf, static_cast<std::size_t>(chunk), &got)) {
-      err_SetMsg(kErrRead, "ReadFile() fails");
-      return false;
-    }
+    int chunk = std::min(len, limit);
+    if (!receive_chunk(com, buf, chunk)) return false;
     buf += chunk;
     len -= chunk;
-    if (got != static_cast<std::size_t>(chunk)) {
-      err_SetMsg(kErrRead, "cannot read enough bytes");
-      return false;
-    }
   }
   return true;
 }
